The mail template tests leave parts of the mail template contract unpinned. No test ties the record fields a template may name to the positions they hold in the customer record, so a wrong number could put a phone number where an address belongs. Please cover all of those fields from data file to expanded text, a data file with another delimiter and quote, and one without a customer record. Also cover valid templates passing the check, counts from the front and of exact length, a field inside literal braces, and expansion refusing a bad template by itself.

The mail template header makes three promises: `expandTemplate` fills a text, `checkTemplate` refuses a bad one ahead of any document, and `customerValues` gathers the values from the data lines. The present tests touch all three, but they treat them as separate pieces. The expansion table uses the fixed map `kValues`, and the gathering test ends by reading the keys `email`, `id_number`, `name` and `document` straight from the map. Nothing expands a template with values that were actually gathered from a file.

The largest gap is the table `kRecordFields`, which has eleven entries, each pairing a name with a number. The existing checks on gathered values reach only three of them. If `phone` carried the number 16 instead of 15, those checks would still pass, and an e-statement would show the mobile number under the wrong name. That is a silent error in a customer's mail, so I want a test that covers the whole table.

A record in which each field holds its own number makes this simple. With 18 fields, `{phone}` must expand to `15` and `{email}` to `17`, because each value says which position it came from. The test walks `kRecordFields` itself, so an entry added later is covered as long as its number is at most 17. I need 18 fields rather than 17 because the last field of a line is never delivered, and `email` is field 17. The weakness of walking the table is that it cannot notice a wrong number in the table itself, since the expected value comes from the same entry. I therefore also expand one template that names every field and compare it with a literal, `4 5 6 7 10 11 13 14 15 16 17`, which does not depend on the table.

Building that record in a small helper is better than writing another long literal. The helper takes the delimiter and the quote as parameters, so the same record can be written with `|` and an apostrophe. `customerValues` accepts both characters as arguments, yet the gathering test passes only a comma and a double quote. An implementation that ignored its arguments and always split at commas would pass today. With the new case, `{name} {email}` has to give `7 17` from a record that contains no comma at all.

A data file without a customer record is the other end of gathering. The header says that a field the record does not deliver is empty, while the document title comes from the caller. I check this through `expandTemplate` rather than with `at`, because the promise that matters is the text: `[{name}][{document}]` becomes `[][对账单]`. This holds whether the map stores an empty string or leaves the key out, so the test does not fix a detail that the contract leaves open.

On the checking side, the present tests only show `checkTemplate` throwing. A version that threw for every text would satisfy them, and it would stop every mailing. Each entry of the expansion table is a valid template by definition, so the existing parameterized test can also assert that the check lets it through. This includes the template that names `document`, which is not in `kRecordFields`, and the one that names `mobile`, for which `kValues` has no entry.

The opposite gap is in expansion. The header says that `expandTemplate` throws `TemplateError` for an unknown field, an unclosed brace or a bad count, but only `checkTemplate` is tested for refusal. I use one text for each of these three reasons: `{password}`, `{name` and `{id_number:0}`. I do not reuse the whole list of bad templates, because it also holds `name}`, and the header does not name a brace that was never opened among the reasons for `expandTemplate`. It probably throws there too, but I prefer to assert only what is stated.

The expansion table itself lacks a few counts. It takes one character from the front but no longer prefix, so `{id_number:6}` giving `110105` is a useful counterpart to the last six. `{document:-3}` giving `对账单` shows that a negative count also works in characters, since three bytes would be a single character in UTF-8. `{fund_account:7}` is the boundary where the count equals the length and the whole value `0012345` is due. Finally, `{{{fund_account}}}` must give `{0012345}`, which mixes an escaped brace with a field directly beside it.

The opening comment has to change as well. It says that expansion runs against one fixed set of values and that refusal needs only the template text. Neither remains true once gathered values are expanded and `expandTemplate` is asked to refuse with `kValues` at hand. All existing checks stay as they are, and no production code is involved. I expect the new cases to pass with the program as it stands, because each follows from the header or from behaviour that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how mail templates are filled from a record's values, which templates are refused, and
- * how those values are gathered from a data file. Expansion runs against one fixed set of values,
- * refusal needs only the template text, and gathering starts from encoded bytes, so it passes
- * through the same line reader as a real data file.
+ * how those values are gathered from a data file. The table of expansions runs against one fixed
+ * set of values, the check needs only the template text, and gathering starts from encoded bytes,
+ * so it passes through the same line reader as a real data file; what it gathers is expanded too.
  */
 #include "mail/MailTemplate.h"
 
@@ -31,6 +31,7 @@
 class Templates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(Templates, NameTheRecordsFields) {
+    EXPECT_NO_THROW(checkTemplate(GetParam().text));
     EXPECT_EQ(expandTemplate(GetParam().text, kValues), GetParam().expanded);
 }
 
@@ -44,6 +45,10 @@
                     // Characters, not bytes.
                     TemplateCase{"FirstCharacter", "{name:1}先生", "张先生"},
                     TemplateCase{"MoreThanThereAre", "{name:-10}", "张三"},
+                    TemplateCase{"FirstSix", "{id_number:6}", "110105"},
+                    TemplateCase{"LastCharacters", "{document:-3}", "对账单"},
+                    TemplateCase{"AsManyAsThereAre", "{fund_account:7}", "0012345"},
+                    TemplateCase{"FieldInBraces", "{{{fund_account}}}", "{0012345}"},
                     TemplateCase{"FieldNotDelivered", "[{mobile}]", "[]"},
                     TemplateCase{"BracesAndBreaks", "{{x}}\\n\\\\", "{x}\n\\"}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
@@ -59,6 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadTemplates,
                          testing::Values("{password}", "{name", "name}", "{id_number:-}",
                                          "{id_number:x}", "{id_number:0}"));
+
+// An unknown field, an unclosed brace and a bad count: expansion does not rely on the check.
+TEST(UncheckedTemplates, AreRefusedByExpansionToo) {
+    for (const char* text : {"{password}", "{name", "{id_number:0}"}) {
+        EXPECT_THROW(expandTemplate(text, kValues), TemplateError) << text;
+    }
+}
 
 TEST(CustomerValues, AreTakenFromTheLastCustomerRecordThatDeliversThem) {
     const std::u16string file =
@@ -84,5 +96,45 @@
     EXPECT_EQ(values.at("document"), "对账单");
 }
 
+// A customer record of 18 fields, each holding its own number: a value tells where it came from.
+std::u16string numberedRecord(char16_t delimiter, char16_t quote) {
+    std::u16string record;
+    for (int number = 1; number <= 18; ++number) {
+        if (number > 1) {
+            record += delimiter;
+        }
+        record += quote + fromUtf8(std::to_string(number)) + quote;
+    }
+    return record + u"\r\n";
+}
+
+RecordValues valuesOf(const std::u16string& records, char16_t delimiter, char16_t quote) {
+    const DataLines lines = DataLines::fromBytes(encodeGbk(u"0\r\n1\r\n2\r\n3\r\n" + records));
+    return customerValues(lines, delimiter, quote, u"对账单");
+}
+
+TEST(CustomerValues, FillEveryFieldATemplateMayName) {
+    const RecordValues values = valuesOf(numberedRecord(u',', u'"'), u',', u'"');
+    for (const FieldName& field : kRecordFields) {
+        const std::string text = "{" + std::string(field.name) + "}";
+        EXPECT_EQ(expandTemplate(text, values), std::to_string(field.number)) << text;
+    }
+    // Written out, so that a wrong number in the table itself shows.
+    EXPECT_EQ(expandTemplate("{receiver} {address} {postcode} {name} {fund_account} {agency} "
+                             "{id_type} {id_number} {phone} {mobile} {email}",
+                             values),
+              "4 5 6 7 10 11 13 14 15 16 17");
+}
+
+TEST(CustomerValues, AreSplitAtTheGivenDelimiterAndQuote) {
+    const RecordValues values = valuesOf(numberedRecord(u'|', u'\''), u'|', u'\'');
+    EXPECT_EQ(expandTemplate("{name} {email}", values), "7 17");
+}
+
+TEST(CustomerValues, AreEmptyButForTheTitleWithoutACustomerRecord) {
+    const RecordValues values = valuesOf(u"\"2\",\"x\",\"y\"\r\n", u',', u'"');
+    EXPECT_EQ(expandTemplate("[{name}][{document}]", values), "[][对账单]");
+}
+
 }  // namespace
 }  // namespace zedi::mail
